LinkButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears and takes no room in the size hint. A button bar entry can therefore carry only words. Please show the icon next to the caption, on the leading side for the layout direction, or alone when there is no caption. It should look right while hovered, pressed, disabled and checked, and the size hints should make room for it. When such a button is too narrow, shorten the caption with an ellipsis. Buttons without an icon must keep their present size and look.

LinkButton is a QAbstractButton, so every caller already has setIcon, setIconSize and icon available. The base class only stores those values, and drawing them is up to the subclass. paintEvent draws text() and nothing else from the content, and sizeHint measures only the caption and its padding. A caller who sets an icon gets no error and no picture. The comment at the top of the file even calls the button caption-only, so the gap is in the design and not a slip in one line.

Two places have to agree for an icon to work: the size the button asks for and the way it divides the size it gets. If only paintEvent changed, the icon would push into the room that sizeHint reserved for the caption. If only sizeHint changed, the button would have an empty strip. I therefore want both to use the same measure of the caption and the same gap between icon and caption.

The simplest alternative is to draw the icon at the left edge and leave the caption centred in the whole rectangle. That looks acceptable at the hinted size but falls apart in a wide button, where the icon sits far from its words. Another route is to let the style draw a push button label, but this class paints its own colours, underline and one-pixel shift, so the style would have to be fought over each of them. I prefer to centre icon and caption as one block.

The arithmetic for that block goes into a small free function in the anonymous namespace. It takes the area, the icon size, the caption, the font metrics and the layout direction, and returns two rectangles and the caption to draw. It needs no private member of the button, so the class declaration stays as it is. It also keeps paintEvent readable, because that function then only chooses an appearance and draws.

Take the example in the sizeHint comment, a 60-px caption in a 16-px-high font. Today the hint is 68 x 20, and it stays 68 x 20 when a 16 x 16 icon is set. With the new code the same button with that icon asks for 4 + 16 + 4 + 60 + 4 = 88 px in width. The height is the larger of 16 and 16, plus 4, so it stays 20. A 24 x 24 icon gives 96 x 28.

At 88 x 20 the padding leaves 80 px inside, and after the icon and the gap there are 60 px for the caption, which is exactly what it needs. The icon starts at x = 4 and y = 2, and the caption starts at x = 24 and ends 4 px before the right edge. If a layout stretches the button to 188 px, the block moves right by 50 px, so the icon starts at 54 and the caption at 74. Today the caption alone would start at 64 there, with no icon beside it.

The measure of the caption needs some care. horizontalAdvance returns a rounded integer, which can be slightly less than the real width when glyph advances are fractional. If sizeHint used it for an icon button, the caption could miss its own room by a fraction and be shortened at the very size the button asked for. QFontMetrics::size rounds the bounds up, so I use it both for the hint and for the decision whether the caption fits.

QFontMetrics::size with Qt::TextShowMnemonic also leaves out the ampersand that marks a mnemonic, as the drawing does. horizontalAdvance(text()) counts that character. For a button without an icon I keep horizontalAdvance all the same, because changing it would alter the hint of existing captions, and layouts may depend on it. The more exact measure therefore applies only where an icon is present, and that case has no useful size today.

A layout respects minimumSizeHint, but a fixed size or an explicit resize can still make the button smaller. For icon buttons I keep the icon at its full size and shorten the caption with an ellipsis. At 60 px wide, the example button has 52 px inside the padding and 32 px left for the caption, so the 60-px caption is elided to fit in 32. If no room is left at all, the caption rectangle is empty and I skip the text, so no stray ellipsis is drawn over the icon.

An icon without a caption is a case of its own, because the constructor that takes only a parent starts with an empty caption. The gap then has to disappear, or the icon would sit off centre. With an empty caption both the gap and the caption width are 0, so a 16 x 16 icon in the same font gives a hint of 24 x 20 and is painted at x = 4. The height still takes the font into account, which keeps such a button level with its neighbours that have captions.

For right-to-left layouts the icon belongs on the right of its caption. I compute the rectangles as for left-to-right and pass them through QStyle::visualRect, which mirrors them inside the area. In the 88-px example the icon then starts at 68 and the caption at 4. Mirroring at the end is safer than a second set of formulas, since the padding and the elision stay the same in both directions.

The state of the button has to reach the icon too. The existing lit flag already means enabled and either Down or Hover, so it selects QIcon::Active, and a disabled button selects QIcon::Disabled. A checked button uses QIcon::On, which lets a checkable button show a different picture if its icon has one. The one-pixel shift for Down applies to the area before it is divided, so icon and caption move together. A state set by code still looks the same as one set by the mouse.

Existing callers should notice nothing. Those I know of set the colours or put the state back to Up, and with a null icon paintEvent makes the same centred drawText call with the same rectangle and flags. sizeHint likewise returns the same two sums as before. The base class requests a new layout when the icon or its size changes, so I need no extra updateGeometry call.

Tests should pin down that setting a 16 x 16 icon makes the hint wider by more than the icon when there is a caption, and that clearing the icon restores the old hint exactly. A second case should render a button with a solid-coloured icon and look for that colour on the left, then on the right after setLayoutDirection(Qt::RightToLeft). A third should render a narrow button and check that the icon is still complete. Comparing positions with Up and Down set by code would cover the shift.

@@ -1,18 +1,66 @@
 /*
- * Paints a caption-only button and tracks a three-valued state from enter, leave, press, release
- * and disable events. Each setter returns early on an unchanged value, so a repaint and a change
- * signal come only from a real change. Painting reads just the state, the enabled flag and the
- * focus, so a state set by code changes the look exactly as the mouse does.
+ * Paints a button with a caption and an optional icon, and tracks a three-valued state from enter,
+ * leave, press, release and disable events. Each setter returns early on an unchanged value, so a
+ * repaint and a change signal come only from a real change. The look depends on the state, the
+ * enabled and checked flags and the focus, and not on the mouse itself, so a state set by code
+ * changes the look exactly as the mouse does.
  */
 #include "LinkButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int HorizontalPadding = 4;
 constexpr int VerticalPadding = 2;
+constexpr int IconSpacing = 4;
+
+// The gap between the icon and the caption. An icon without a caption needs none.
+int iconSpacing(const QString &caption)
+{
+    return caption.isEmpty() ? 0 : IconSpacing;
+}
+
+// The caption's width as drawn: rounded up, and without the '&' that marks a mnemonic.
+int captionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Where the icon and the caption go, and the caption as it fits there.
+struct ContentLayout
+{
+    QRect iconRect;
+    QRect captionRect;
+    QString caption;
+};
+
+// Centres the icon and the caption as one block in area, with the icon on the leading side. When
+// area is too narrow, the icon keeps its size and the caption is elided.
+ContentLayout layoutContent(const QRect &area, const QSize &iconSize, const QString &caption,
+                            const QFontMetrics &fm, Qt::LayoutDirection direction)
+{
+    const int innerWidth = area.width() - 2 * HorizontalPadding;
+    const int iconPart = iconSize.width() + iconSpacing(caption);
+    const int room = qMax(0, innerWidth - iconPart);
+
+    QString fitted = caption;
+    if (captionWidth(fm, caption) > room)
+        fitted = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int textWidth = qMin(room, captionWidth(fm, fitted));
+
+    const int left =
+        area.left() + HorizontalPadding + qMax(0, (innerWidth - iconPart - textWidth) / 2);
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect captionRect(left + iconPart, area.top(), textWidth, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, captionRect), fitted};
+}
 } // namespace
 
 LinkButton::LinkButton(QWidget *parent) : LinkButton(QString(), parent) {}
@@ -56,14 +104,20 @@
     Q_EMIT stateChanged(state);
 }
 
-// The caption's width and height plus 4 px on each side and 2 px above and below. A 60-px caption
-// in a 16-px-high font gives 68 x 20. minimumSizeHint returns the same, so layouts never squeeze
-// the caption.
+// The content's width and height plus 4 px on each side and 2 px above and below. A 60-px caption
+// in a 16-px-high font gives 68 x 20, and 88 x 20 with a 16 x 16 icon beside it. minimumSizeHint
+// returns the same, so layouts never squeeze the content.
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 2 * HorizontalPadding,
-            fm.height() + 2 * VerticalPadding};
+    int width = fm.horizontalAdvance(text());
+    int height = fm.height();
+    if (!icon().isNull()) {
+        // The same measure as in layoutContent, so the caption is not elided at this size.
+        width = iconSize().width() + iconSpacing(text()) + captionWidth(fm, text());
+        height = qMax(height, iconSize().height());
+    }
+    return {width + 2 * HorizontalPadding, height + 2 * VerticalPadding};
 }
 
 QSize LinkButton::minimumSizeHint() const
@@ -76,6 +130,9 @@
     QPainter painter(this);
     // A disabled button is never lit, even while its state is Hover or Down.
     const bool lit = isEnabled() && (m_state == Down || m_state == Hover);
+    QIcon::Mode iconMode = lit ? QIcon::Active : QIcon::Normal;
+    if (!isEnabled())
+        iconMode = QIcon::Disabled;
     if (lit)
         painter.fillRect(rect(), m_secondColor);
 
@@ -86,9 +143,20 @@
     if (!isEnabled())
         pen = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(pen);
-    // A pressed caption sits one pixel lower, as a pressed button would.
-    const QRect textRect = rect().translated(m_state == Down ? QPoint(1, 1) : QPoint());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Pressed content sits one pixel lower and further right, as a pressed button would.
+    const QRect contentRect = rect().translated(m_state == Down ? QPoint(1, 1) : QPoint());
+    if (icon().isNull()) {
+        painter.drawText(contentRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    } else {
+        const ContentLayout content =
+            layoutContent(contentRect, iconSize(), text(), QFontMetrics(f), layoutDirection());
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, iconMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // The rectangle is empty without a caption, or when the icon takes all the room.
+        if (!content.captionRect.isEmpty())
+            painter.drawText(content.captionRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                             content.caption);
+    }
 
     if (hasFocus()) {
         QPen focusPen(pen, 1, Qt::DotLine);
